While the trace dialog traces a picture, its box shows only "Tracing image..." and a Cancel button from start to end. A picture with many outlines can take a while, and the user cannot tell whether the trace is nearly through or has barely begun, so there is nothing to base a decision to cancel on. The box should also show how far the trace has got: that it is still finding outlines, and after that a percentage that rises as the outlines are worked through. The existing message, Cancel and the traced result must stay as they are.

Pressing the update button creates a `BackgroundWait`, makes a message box with the text "Tracing image..." and runs `traceOutlines` on another thread. The box gets that text once, and nothing changes it while the trace runs. The lambda given to `wait.run` receives the progress tree as its argument but leaves the parameter unnamed, so the worker reports nothing. The tree serves here only to carry the cancel.

The trace has three stages. `RichTrace::TraceAll` finds the outlines, the first loop turns each one into a simplified polygon, and the second loop fits curves to each polygon. The comment above the first loop says that a picture of many outlines spends most of its time in these two loops. They are also the stages where progress is easy to measure, because the number of outlines and the number of polygons are known before each loop starts.

`TraceAll` is different. It takes the bitmap, the minimum size and the cancel flag, and it returns only when it is finished, so I have no honest fraction for it. Showing "0% done" during that stage could look like a stalled trace. I therefore keep the reported share at 0 until the outlines are found and show "Finding outlines..." for that value. Any share above 0 is shown as a percentage.

For the percentage I give each stage a fixed range. Finding outlines ends at 0.1, simplification runs from 0.1 to 0.5, and curve fitting runs from 0.5 towards 1. These are rough weights and not measurements, and the comment on the constants says so. Separate percentages for each loop would avoid the weights, but the number would then fall back to zero in the middle of the trace, which is worse for somebody deciding whether to wait.

The signature of `traceOutlines` is declared in the header, and other code may call it with its three arguments, so it has to stay. I move its body into a file-local function, `traceWithReport`, which takes one more argument, a callback for the share. `traceOutlines` becomes a thin wrapper that passes a callback doing nothing. Its results and its response to the cancel flag do not change, and the tracing code is not duplicated.

The worker's callback writes the share to the progress tree with `SetPercentComplete`. The tree is built for exactly this, with a computing thread reporting and a showing thread reading, so I need no shared counters of my own. I avoid `Reset` with a step count, because its header warns that a reset clears the killed mark. A cancel that arrives at the wrong moment would then need the special helper for keeping it, while setting a fraction has no such problem.

On the GUI side, `BackgroundWait::setTick` calls a function at a fixed interval on the GUI thread, which is the right place to touch a widget. I use 100 ms, which is frequent enough to look alive and far cheaper than updating once per outline. The function always returns true, since false would end the wait. It also compares the new text with the current one first, so the box is not laid out again when the percentage has not moved.

`BackgroundWait` can also drive a real progress dialog through `followTree`, and that would give a bar. However, `tracingBox()` returns a `QMessageBox*`, and the threaded dialog tests fetch the box through it, so a different kind of box would break them. Keeping the message box and using its informative text leaves the type, the main message and the Cancel button alone. The new line simply appears below "Tracing image...".

Take a picture with 400 outlines of which 200 have been simplified. Today the box reads "Tracing image..." and nothing else. With the change the share is 0.1 plus half of 0.4, so the box also reads "30% done". If 200 polygons are left for fitting and 150 of them are through, the share is 0.5 plus three quarters of 0.5, which is 0.875. The conversion to `int` truncates, so the user sees "87% done".

Each loop reports when it starts on an outline, after the cancel check and before the work, and it passes the number already finished. That placement matters in the second loop, where polygons with fewer than three points and empty fits are skipped with `continue`; they still count towards the share. It also means that the share stays below 1 while the last outline is being fitted, so the box does not claim 100% too early. With no outlines, or no polygons left after simplification, the corresponding loop body never runs, so the division by the count cannot meet a zero.

The box belongs to the dialog, and the dialog can be deleted while the trace runs; the code after the wait already checks `alive` for that reason. The tick function therefore holds a `QPointer` copied from `m_box` and tests it before use, and it does not capture `this`. Cancelling works as before, because both loops still read the same flag before they do anything else, and the return value of `SetPercentComplete` is not needed for it.

A test should run a trace of a picture with many outlines and check that the box starts with "Finding outlines..." as its informative text while its main text is still "Tracing image...". Sampling the informative text during the run should give percentages that never decrease and stay below 100. It is also worth pinning down that `traceOutlines` called directly returns the same number of paths as the dialog gets for the same bitmap and settings. A test that waits for an exact percentage would depend on timing, so I would avoid that.

@@ -17,30 +17,64 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
 
-TracedOutlines traceOutlines(RichTrace::Image& bitmap, const TraceSettings& settings,
-                             const std::atomic<bool>& cancel)
+namespace {
+
+// How often the tracing box follows the trace.
+constexpr int progressIntervalMs = 100;
+// The shares of a trace, 0..1, that are done once the outlines are found and once they are
+// simplified; fitting the curves takes up the rest. Rough weights, not measured times.
+constexpr double foundShare = 0.1;
+constexpr double simplifiedShare = 0.5;
+
+// Takes the share of the trace that is done, on the thread that traces.
+using ShareReport = std::function<void(double share)>;
+
+// Reports a stage that runs from one share to another, with `done` of its `count` outlines through.
+void reportStage(const ShareReport& report, double from, double to, std::size_t done, std::size_t count)
+{
+    report(from + (to - from) * double(done) / double(count));
+}
+
+// The line under the tracing box's message. The share stays 0 until the outlines are found: the
+// tracer does not say how far that search is.
+QString shareText(double share)
+{
+    if (share <= 0.0)
+        return TraceDialog::tr("Finding outlines...");
+    return TraceDialog::tr("%1% done").arg(int(100.0 * share));
+}
+
+// traceOutlines, telling `report` how far it is as it starts on each outline of a stage.
+TracedOutlines traceWithReport(RichTrace::Image& bitmap, const TraceSettings& settings,
+                               const std::atomic<bool>& cancel, const ShareReport& report)
 {
     TracedOutlines out;
     const std::vector<RichTrace::Outline> outlines = RichTrace::TraceAll(bitmap, settings.minSize, cancel);
     std::vector<std::vector<Point2d>> polygons;
     polygons.reserve(outlines.size());
     // A picture of many outlines spends most of its time here and below, so Cancel is heard here too.
+    std::size_t simplified = 0;
     for (const RichTrace::Outline& outline : outlines) {
         if (cancel.load())
             return out;
+        reportStage(report, foundShare, simplifiedShare, simplified++, outlines.size());
         std::vector<Point2d> polygon = RichTrace::ToPolygon(outline);
         if (RichTrace::OptimizePolygon(polygon, settings.simplify))
             polygons.push_back(std::move(polygon));
     }
+    std::size_t fittedCount = 0;
     for (const std::vector<Point2d>& polygon : polygons) {
         if (cancel.load())
             return out;
+        reportStage(report, simplifiedShare, 1.0, fittedCount++, polygons.size());
         if (polygon.size() < 3)
             continue;
         const RichTrace::FittedOutline fitted = RichTrace::FitCurves(polygon, settings.fitting);
@@ -50,6 +84,14 @@
         out.paths.push_back(RichTrace::ToPath(fitted));
     }
     return out;
+}
+
+} // namespace
+
+TracedOutlines traceOutlines(RichTrace::Image& bitmap, const TraceSettings& settings,
+                             const std::atomic<bool>& cancel)
+{
+    return traceWithReport(bitmap, settings, cancel, [](double) {});
 }
 
 TraceDialog::TraceDialog(QWidget* parent, const QImage& image, TraceSettings* settings)
@@ -155,10 +197,19 @@
     m_trace = wait.tree();
     wait.makeBox(BackgroundWait::Box::Message, this, tr("Tracing image..."));
     m_box = wait.messageBox();
+    m_box->setInformativeText(shareText(0.0));
+    // The box goes with the dialog, which may be deleted while the trace runs.
+    wait.setTick(progressIntervalMs, [box = m_box](vx::progress& tree) {
+        const QString text = shareText(tree.GetPercentComplete());
+        if (box && box->informativeText() != text)
+            box->setInformativeText(text);
+        return true;
+    });
     const QPointer<TraceDialog> alive(this);
     const BackgroundWait::Ending ending =
-        wait.run([bitmap, result, settings, cancel](const std::shared_ptr<vx::progress>&) {
-            *result = traceOutlines(*bitmap, settings, cancel->killed);
+        wait.run([bitmap, result, settings, cancel](const std::shared_ptr<vx::progress>& tree) {
+            *result = traceWithReport(*bitmap, settings, cancel->killed,
+                                      [&tree](double share) { tree->SetPercentComplete(share); });
         });
     if (!alive)
         return; // deleted meanwhile, which cancelled the trace
